The five small flag tables (SZ, SZ_BIT, SZP, SZHV_inc and SZHV_dec) are all zeros until build_small_flag_tables has run. A host or test that reads them earlier gets wrong flags without any warning: an XOR that clears the accumulator reports neither zero nor even parity, and an increment to 0x80 reports no overflow.

These tables should hold their correct values from program start, whatever order the host makes its first calls in. Calling build_small_flag_tables must still work and must leave the same contents as today. Table names, types and sizes must not change.

SZ, SZ_BIT, SZP, SZHV_inc and SZHV_dec are defined without an initializer, so they are zero when the program starts. Their real contents arrive only when build_small_flag_tables loops over the 256 results. Until then each lookup succeeds and returns 0, which is a valid flag byte but for most results the wrong one. Nothing crashes, so the mistake is easy to miss.

The ALU helpers in the internal header trust these tables completely. xor_a sets F to SZP[A()], and inc8 sets F to SZHV_inc[r] combined with the old carry. z80.cpp calls build_small_flag_tables right after the two guarded fills of the large tables, which is probably the reset path. The tables are also declared in the public header as data a host or test may look at, so reading them before that call is a legitimate thing to do.

Take an XOR that leaves A at 0. With the present definitions SZP[0] is 0 before the builder runs, so F becomes 0, which means not zero and odd parity. The right value is ZF | PF, which is 0x44. With an initialized table the same lookup gives 0x44 from the start. After the builder has run, the present code gives 0x44 as well, so only the early window changes.

The second example is an increment from 0x7F to 0x80 with carry clear. SZHV_inc[0x80] is 0 before the builder runs, so sign, half carry and overflow are all lost. The correct entry is SF | HF | VF, which is 0x94. That is what the builder computes today: 0x80 copies SF, the low nibble of 0 sets HF, and the comparison with 0x80 sets VF. The initialized table holds 0x94 before any call is made.

The remedy I choose is constant initialization. sz_common and even_parity are pure functions of an integer, so they can become constexpr. The per-entry expressions inside the loop can move into small constexpr functions beside them, one for each table that needs more than sz_common. The core's headers already use if constexpr, so the language version allows a loop in a constexpr function. The helpers have to come before the table definitions, and for that reason they move to the top of the file.

For the initializers I use Z80_ALL_OPS from the internal header, which expands a macro over all 256 byte values as two hex digits in ascending order. Prefixing each pair with 0x gives the index, so every table becomes a one-line list of calls. I prefer this to writing out 1280 literals, because literals would be a second copy of the rules that could drift from the builder. Each macro serves one table, so I undefine them all once the tables are defined.

A static object whose constructor calls build_small_flag_tables would also fill the tables early, but not early enough. Another translation unit's static constructor could still run first and read zeros, because the order between units is unspecified. All the helper calls here are constant expressions returning uint8_t, so the arrays get constant initialization, which happens before any dynamic initialization. The braces also cause no narrowing, since the element type matches.

build_small_flag_tables has to stay, because z80.cpp calls it and the header declares it. I also keep it doing its work instead of emptying it. The arrays are writable and exported, so a host may have changed an entry, and today a call to the builder restores it. The loop now calls the same functions as the initializers, so the two cannot disagree. The special case for index 0 of SZ_BIT, ZF | VF, moves unchanged, as do the overflow and half-carry tests of the increment and decrement entries.

The two large tables are a separate matter. SZHVC_add and SZHVC_sub are pointers that start null, and the comment above them says that each must point at a filled table before arithmetic runs. Their storage is supplied from elsewhere, so I leave the pointers and that contract alone. What the file's opening comment should say is that the small tables are constant-initialized while the large ones are filled at run time. The cost of the change is 1280 bytes of initialized data in place of zeroed data.

A test should read the tables before any entry point is called. It can check that SZ[0] is 0x40, SZ_BIT[0] and SZP[0] are 0x44, SZHV_inc[0x80] is 0x94 and SZHV_dec[0] is 0x42. It should then copy all five arrays, call build_small_flag_tables and compare every byte, which pins the initializers to the builder. A last case can overwrite one entry, call the builder and expect the value to come back.

@@ -1,17 +1,63 @@
 // Flag lookup tables: small ones by 8-bit result, the two large ones by
 // carry in, accumulator before and result, and the parity tables of the
-// block I/O instructions.
+// block I/O instructions.  The small ones are constant-initialized, so they
+// are right before any code runs; the large ones are filled at run time.
 #include "z80_internal.h"
 
 using namespace z80core;
 
+namespace z80core {
+
+namespace {
+// SF, YF and XF have the same positions as result bits 7, 5 and 3, so a mask copies them. r must
+// already be cut to 8 bits, or the zero test would miss 0x100.
+constexpr uint8_t sz_common(unsigned r) {
+	return static_cast<uint8_t>((r & (SF | YF | XF)) | (r == 0 ? ZF : 0));
+}
+constexpr bool even_parity(unsigned v) {
+	unsigned ones = 0;
+	for (; v; v >>= 1) ones += v & 1;
+	return (ones & 1) == 0;
+}
+constexpr uint8_t bit_flags(unsigned r) {
+	return static_cast<uint8_t>(r == 0 ? (ZF | VF) : sz_common(r));
+}
+constexpr uint8_t parity_flags(unsigned r) {
+	return static_cast<uint8_t>(sz_common(r) | (even_parity(r) ? PF : 0));
+}
+// The result alone tells the flags: 0x80 can only come from 0x7F, and a low nibble of 0
+// means a carry out of bit 3. CF is left out because inc8 keeps the old one.
+constexpr uint8_t inc_flags(unsigned r) {
+	return static_cast<uint8_t>(sz_common(r) | (r == 0x80 ? VF : 0) | ((r & 0x0F) == 0 ? HF : 0));
+}
+constexpr uint8_t dec_flags(unsigned r) {
+	return static_cast<uint8_t>(sz_common(r) | NF | (r == 0x7F ? VF : 0) | ((r & 0x0F) == 0x0F ? HF : 0));
+}
+}  // namespace
+
+}  // namespace z80core
+
 extern "C" {
 
-unsigned char SZ[256];
-unsigned char SZ_BIT[256];
-unsigned char SZP[256];
-unsigned char SZHV_inc[256];
-unsigned char SZHV_dec[256];
+// One entry per result byte; n is the byte as two hex digits.
+#define SZ_ENTRY(n) sz_common(0x##n),
+#define SZ_BIT_ENTRY(n) bit_flags(0x##n),
+#define SZP_ENTRY(n) parity_flags(0x##n),
+#define SZHV_INC_ENTRY(n) inc_flags(0x##n),
+#define SZHV_DEC_ENTRY(n) dec_flags(0x##n),
+
+unsigned char SZ[256] = { Z80_ALL_OPS(SZ_ENTRY) };
+unsigned char SZ_BIT[256] = { Z80_ALL_OPS(SZ_BIT_ENTRY) };
+unsigned char SZP[256] = { Z80_ALL_OPS(SZP_ENTRY) };
+unsigned char SZHV_inc[256] = { Z80_ALL_OPS(SZHV_INC_ENTRY) };
+unsigned char SZHV_dec[256] = { Z80_ALL_OPS(SZHV_DEC_ENTRY) };
+
+#undef SZ_ENTRY
+#undef SZ_BIT_ENTRY
+#undef SZP_ENTRY
+#undef SZHV_INC_ENTRY
+#undef SZHV_DEC_ENTRY
+
 // Both start null, and the ALU primitives index them without a check, so each must point at a
 // filled table before arithmetic runs. A fill writes 0x20000 bytes.
 unsigned char *SZHVC_add = nullptr;
@@ -56,27 +102,15 @@
 
 namespace z80core {
 
-namespace {
-// SF, YF and XF have the same positions as result bits 7, 5 and 3, so a mask copies them. r must
-// already be cut to 8 bits, or the zero test would miss 0x100.
-uint8_t sz_common(unsigned r) { return static_cast<uint8_t>((r & (SF | YF | XF)) | (r == 0 ? ZF : 0)); }
-bool even_parity(unsigned v) {
-	unsigned ones = 0;
-	for (; v; v >>= 1) ones += v & 1;
-	return (ones & 1) == 0;
-}
-}  // namespace
-
+// The tables start out with these same values; a call puts them back if the
+// host has written to them.
 void build_small_flag_tables() {
 	for (unsigned i = 0; i < 256; ++i) {
-		const uint8_t sz = sz_common(i);
-		SZ[i] = sz;
-		SZ_BIT[i] = i == 0 ? (ZF | VF) : sz;
-		SZP[i] = static_cast<uint8_t>(sz | (even_parity(i) ? PF : 0));
-		// The result alone tells the flags: 0x80 can only come from 0x7F, and a low nibble of 0
-		// means a carry out of bit 3. CF is left out because inc8 keeps the old one.
-		SZHV_inc[i] = static_cast<uint8_t>(sz | (i == 0x80 ? VF : 0) | ((i & 0x0F) == 0 ? HF : 0));
-		SZHV_dec[i] = static_cast<uint8_t>(sz | NF | (i == 0x7F ? VF : 0) | ((i & 0x0F) == 0x0F ? HF : 0));
+		SZ[i] = sz_common(i);
+		SZ_BIT[i] = bit_flags(i);
+		SZP[i] = parity_flags(i);
+		SZHV_inc[i] = inc_flags(i);
+		SZHV_dec[i] = dec_flags(i);
 	}
 }
 
